The wipe scene test covers only one direction: a finger drags across the card and the card disappears along the stroke. The painter can also copy the card back onto the canvas, but in this file the test layer erases for its whole life, so nothing here checks painting on screen. Let the layer's brush be switched to painting while the scene runs. Cover the case where a second drag along the same stroke brings the wiped card back, judged by painted share and by screenshot. The new case's pictures should also be saved when screenshots are kept.

The present test lays a card over the sky, drags once and compares a picture from before the drag with one from after it. Its opening comment describes the DaubSprite as created with a Scribble set to erase, and WipeLayer offers no way to change that: its public accessor near the touch handler is canvas(), which gives out the surface and not the painter. A test that holds the layer can therefore wipe the card but cannot ask for anything else.

That leaves half of the painter's job unchecked in this scene. Scribble has two brush types: kScribbleBrushErase clears canvas pixels, and kScribbleBrushPaint copies the target's pixels into the canvas. A fault in the copying direction, such as texels taken from the wrong place or a canvas texture not refreshed after a repaint, would leave the existing test green, because that test never puts a pixel back.

The smallest useful option is a setBrushType on WipeLayer that forwards to the painter it already owns. I prefer this to a separate layer class for painting, which would duplicate the sky, the card and the touch registration for one different setting. I also prefer it to handing out the Scribble itself, since the test needs just the one switch. The layer still starts with the erasing brush, so the existing case keeps its starting point.

I considered starting from an empty canvas and painting the card onto it. Wiping first and repainting second is the stronger case, because the picture taken before any drag is then an exact reference for what should come back. It also exercises the switch in the middle of a running scene, with the same canvas, the same painter and the same touch handler throughout.

The second drag should follow the same path as the first. The stroke runs from (362, 384) to (662, 384) in 0.5 seconds, and the driver sends one move per frame along that line. With equal end points and an equal duration, both drags should produce the same touch locations, and so the same stamp positions. If the two strokes were written out separately, somebody could later change one of them and quietly weaken the comparison. I therefore put the drag, together with the frame that follows it, into dragAcrossCard and use it in both tests.

The set-up is needed twice as well: wait 0.6 seconds, build the scene, add the layer, replace the running scene and run two frames. runWipeLayer does this and returns the layer. The local scene handle goes away when the helper returns, but the director keeps its scenes in owning handles, so the scene survives until the frames that show it and beyond. The helper takes the GameSession by reference, so the session still belongs to the test and outlives the returned handle, which is declared after it.

For the painted share, suppose the stroke covers a tenth of the counted pixels. paintPercent() then falls from 1.0 to 0.9, and the present test ends there, satisfied because 0.9 is below 0.95. In the new test the same first drag gives 0.9, the brush is switched, and the second drag should bring the share back to 1.0. If the switch had no effect, the share would stay at 0.9, which is 0.1 away from the start and far outside the allowed 0.01.

The share alone cannot tell whether the right pixels came back, because it only counts the pixels that show. So the new test also reads the pixel at (512, 384), the middle of the stroke, from three pictures. The wiped picture must differ there from the first one, as in the existing test, and the repainted picture must match the first one. Without the check on the wiped picture, a first drag that never reached this pixel would make the match meaningless.

The match allows a difference of 2 in each colour channel. The card first reaches the canvas by being drawn with show(), while the brush copies its texels one by one, so a translucent texel could be rounded differently on the two routes. If the red channel is 200 before the drags, a repainted value of 199 passes and 197 fails. I compare red, green and blue separately here and not as a sum, since a sum would let an error in one channel cancel an error in another.

The 0.01 tolerance on the share has a similar reason. Painting leaves target texels alone when their alpha is below 0.1, while the canvas counts pixels from alpha 11 upwards, so there is a narrow band of faint texels that count but are never copied. Scribble's description suggests that erasing skips those texels too, in which case the share returns exactly. A small tolerance keeps the test from depending on that detail, and it still rejects a stroke that is only partly restored by any visible amount.

Keeping the pictures needs some care. Today the check of PETHOUSE_KEEP_SCREENSHOTS and two copy_file calls sit at the end of the one test. With three more pictures I would rather have a keepScreenshot helper that takes a picture and a file name. The existing names wipe-before.png and wipe-after.png stay as they are, and the new pictures get a repaint prefix so that neither test overwrites the other's files. The remark that the folder must already exist belongs with the copy, so it moves to the helper. The new comparisons use EXPECT, so a mismatch still reaches the copying.

Two comments become inaccurate once the brush can change. The opening comment speaks of a Scribble set to erase and of a single test with one drag, and the comment on WipeLayer speaks only of wiping, so both need to mention painting back. The existing test keeps all its checks and their thresholds; only its set-up, its drag and its copying go through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Lays a card over a sky picture, drags a finger across it and checks, by painted share and by
  * screenshot, that the card changes along the stroke and stays the same above it. WipeLayer hands
- * each touch move to its DaubSprite, which was created with a Scribble set to erase. The test
- * makes this layer the running scene, saves a picture before and after the drag, and reads single
+ * each touch move to its DaubSprite, which was created with a Scribble that erases until the layer
+ * is told to paint; a second drag then has to bring the card back along the same stroke. Each test
+ * makes this layer the running scene, saves a picture before and after a drag, and reads single
  * pixels back from the saved files.
  */
 #include "Director.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A card painted over the sky that a finger wipes away.
+// A card painted over the sky that a finger wipes away, or paints back once the brush is switched.
 class WipeLayer : public engine::Layer {
 public:
     bool init() override {
@@ -58,6 +59,9 @@
         canvas_->paint(touch->getPreviousLocation(), touch->getLocation());
     }
 
+    // The layer starts with kScribbleBrushErase; kScribbleBrushPaint makes later drags restore the card.
+    void setBrushType(ScribbleBrushType type) { painter_->setBrushType(type); }
+
     DaubSprite* canvas() const { return canvas_.get(); }
 
 private:
@@ -65,6 +69,32 @@
     std::unique_ptr<Scribble> painter_;
     engine::RefPtr<DaubSprite> canvas_;
 };
+
+// Makes a new WipeLayer the running scene and draws it.
+engine::RefPtr<WipeLayer> runWipeLayer(GameSession& session) {
+    session.driver().wait(0.6);
+    engine::RefPtr<engine::Scene> scene = engine::Scene::create();
+    engine::RefPtr<WipeLayer> layer = engine::makeInitialised<WipeLayer>();
+    scene->addChild(layer);
+    engine::Director::getInstance()->replaceScene(scene);
+    session.driver().runFrames(2);
+    return layer;
+}
+
+// The same stroke each time, so that a second drag passes over what the first one changed.
+void dragAcrossCard(GameSession& session) {
+    session.driver().drag({362, 384}, {662, 384}, 0.5);
+    session.driver().runFrames(1);
+}
+
+// Copies a picture to the folder that PETHOUSE_KEEP_SCREENSHOTS names, if it is set. The folder must
+// already exist, because copy_file does not create it.
+void keepScreenshot(const std::filesystem::path& png, const char* name) {
+    if (const char* keep = std::getenv("PETHOUSE_KEEP_SCREENSHOTS")) {
+        std::filesystem::copy_file(png, std::filesystem::path(keep) / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+}
 
 SDL_Color pixelAt(const std::filesystem::path& png, int x, int y) {
     SDL_Surface* loaded = IMG_Load(png.string().c_str());
@@ -81,12 +111,7 @@
 
 TEST(WipeCanvasScene, ADragAcrossTheGrimeClearsItsPathOnScreen) {
     GameSession session;
-    session.driver().wait(0.6);
-    engine::RefPtr<engine::Scene> scene = engine::Scene::create();
-    engine::RefPtr<WipeLayer> layer = engine::makeInitialised<WipeLayer>();
-    scene->addChild(layer);
-    engine::Director::getInstance()->replaceScene(scene);
-    session.driver().runFrames(2);
+    const engine::RefPtr<WipeLayer> layer = runWipeLayer(session);
 
     const std::filesystem::path before = session.dataDir() / "before.png";
     const std::filesystem::path after = session.dataDir() / "after.png";
@@ -94,8 +119,7 @@
     const float shownBefore = layer->canvas()->paintPercent();
     EXPECT_GT(shownBefore, 0.99f);
 
-    session.driver().drag({362, 384}, {662, 384}, 0.5);
-    session.driver().runFrames(1);
+    dragAcrossCard(session);
     ASSERT_TRUE(session.driver().screenshot(after.string()));
     // paintPercent is treated as a fraction: a card that starts at 1.0 must drop below 0.95.
     EXPECT_LT(layer->canvas()->paintPercent(), shownBefore - 0.05f);
@@ -109,13 +133,40 @@
                                             pixelAt(before, 512, 384 - 150).g +
                                             pixelAt(before, 512, 384 - 150).b);
     // The EXPECT checks above do not end the test, so the pictures of a failed comparison are kept
-    // too. The folder must already exist, because copy_file does not create it.
-    if (const char* keep = std::getenv("PETHOUSE_KEEP_SCREENSHOTS")) {
-        std::filesystem::copy_file(before, std::filesystem::path(keep) / "wipe-before.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(after, std::filesystem::path(keep) / "wipe-after.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    // too.
+    keepScreenshot(before, "wipe-before.png");
+    keepScreenshot(after, "wipe-after.png");
+}
+
+TEST(WipeCanvasScene, APaintingDragBringsTheWipedCardBackOnScreen) {
+    GameSession session;
+    const engine::RefPtr<WipeLayer> layer = runWipeLayer(session);
+    const std::filesystem::path before = session.dataDir() / "before.png";
+    const std::filesystem::path wiped = session.dataDir() / "wiped.png";
+    const std::filesystem::path repainted = session.dataDir() / "repainted.png";
+    ASSERT_TRUE(session.driver().screenshot(before.string()));
+    const float shownBefore = layer->canvas()->paintPercent();
+
+    dragAcrossCard(session);
+    ASSERT_TRUE(session.driver().screenshot(wiped.string()));
+    EXPECT_LT(layer->canvas()->paintPercent(), shownBefore - 0.05f);
+
+    layer->setBrushType(kScribbleBrushPaint);
+    dragAcrossCard(session);
+    ASSERT_TRUE(session.driver().screenshot(repainted.string()));
+    EXPECT_NEAR(layer->canvas()->paintPercent(), shownBefore, 0.01f);
+
+    const SDL_Color card = pixelAt(before, 512, 384);
+    const SDL_Color bare = pixelAt(wiped, 512, 384);
+    const SDL_Color back = pixelAt(repainted, 512, 384);
+    EXPECT_NE(bare.r + bare.g + bare.b, card.r + card.g + card.b);
+    // show() draws the card and the brush copies its texels, so the two may round differently.
+    EXPECT_NEAR(back.r, card.r, 2);
+    EXPECT_NEAR(back.g, card.g, 2);
+    EXPECT_NEAR(back.b, card.b, 2);
+    keepScreenshot(before, "repaint-before.png");
+    keepScreenshot(wiped, "repaint-wiped.png");
+    keepScreenshot(repainted, "repaint-after.png");
 }
 
 } // namespace
